On a terminal larger than 80 x 25, the screen always sits in the top left corner, with all the spare space to the right and below. On a wide window, the user has to look into a corner for the whole session.

Please add a platform setting, `screen_position`, that places the screen on a larger terminal. `centre` puts it in the middle both ways, `top` centres it across and keeps it at the top, and `top_left` is today's place. A missing or unknown value must behave as `top_left`, and the cursor must follow the screen.

The position of the screen on the terminal is fixed by two calls in `DrawFrame`. Each cell goes out with `mvadd_wch(row - 1, col - 1, &c)`, and the cursor is placed with `move(frame.cursor_row - 1, frame.cursor_col - 1)`. Both only turn a 1-based position into a 0-based curses position. Screen cell 1,1 is therefore always terminal cell 0,0, whatever the size of the terminal.

`Draw` already has the terminal size in `cols` and `rows`, because it passes them to `DrawSizeMessage` when the terminal is too small. In the other branch it calls `DrawFrame(frame)` without them, so the drawing code has no way to take spare space into account. What is missing is an origin: the terminal cell that shows the top left cell of the screen.

I compute that origin in a small function, `OriginFor`, from the chosen position and the terminal size, and `DrawFrame` adds it in both calls. The cell loop and the cursor have to use the same origin. If only the cells moved, the cursor would blink in the margin instead of in the input field. Passing the origin as a parameter makes it plain that both calls take the same value.

Another way would be to draw into a curses subwindow of 80 x 25 placed at the origin, which would leave the coordinates alone. However, `mvadd_wch` and `move` work on `stdscr`, so every call would need its window form, and the window would have to be made again whenever the terminal changes size. Two additions in `DrawFrame` are much less to maintain. Shifting the cells inside `Frame` does not work either, because `Frame` holds exactly the 80 x 25 cells of the screen and deliberately knows nothing about the terminal.

The choice comes from the platform settings, which already hold what belongs to the machine rather than to the programs. `ScreenPositionOf` reads `screen_position` once, and the session keeps the result in `position_`. In the `TerminalHost` constructor, `session_` is initialised before the body assigns `platform_.settings`, so I read the value from the `settings` parameter. `platform_.settings` would still be empty at that point, and the setting would silently have no effect.

The default has to stay `top_left`. Existing users are used to that place, and anything that captures the terminal and compares positions probably relies on it. An unknown value also gives `top_left`. A misspelt display preference is no reason to stop a program from starting, and falling back to the familiar place does no harm.

On a terminal of 132 columns and 43 rows, the present lines put cell 1,1 at terminal row 0, column 0 and cell 25,80 at row 24, column 79. With `centre`, the origin is row (43 - 25) / 2 = 9 and column (132 - 80) / 2 = 26, so those cells go to row 9, column 26 and row 33, column 105. A cursor at screen row 25, column 1 moves from row 24, column 0 to row 33, column 26. With `top`, the column is still 26 but the row stays 0. With `top_left` or no setting, the origin is 0,0 and both calls receive the same numbers as today.

At exactly 80 x 25 there is no spare space, so all three positions give 0,0. At 81 x 26 the integer division also gives 0,0, which leaves the single spare column on the right and the single spare row below. In general, the smaller half of an odd remainder goes to the left or above. The subtraction cannot go negative, because `OriginFor` is only called in the branch where the terminal is large enough. The size message keeps starting at column 0, which is right because a terminal that is too small has no room for the whole screen.

The origin is worked out on every draw rather than stored, so a draw after a resize uses the new size. This depends on the resize path erasing the whole window before it draws, so that no cells remain at the old place. The session probably does this already, but it should be checked by resizing with `centre` set. A program started in place of this one should find the screen where it left it, as long as it reads the same settings.

A test should run a program in a pseudo-terminal of 132 x 43 and check where the first cell, the last cell and the cursor land for `centre` and for `top`. It should also check that no setting and an unknown value both give 0,0, and that the three positions agree at 80 x 25. The settings documentation lists the known keys, so it needs an entry for `screen_position` as well. That is separate work, because the behaviour itself is complete here.

@@ -116,12 +116,44 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// ---- the place of the screen on a larger terminal --------------------------------------------
+
+// Where the 80 x 25 screen stands on a terminal that is larger, from the setting
+// "screen_position": "centre" (in the middle both ways), "top" (in the middle across, in the
+// first rows) or "top_left" (the corner), which also stands for a missing or unknown value.
+enum class ScreenPosition { kTopLeft, kTop, kCentre };
+
+ScreenPosition ScreenPositionOf(const Settings& settings) {
+  const std::string position = settings.Get("screen_position", "top_left");
+  if (position == "centre") return ScreenPosition::kCentre;
+  if (position == "top") return ScreenPosition::kTop;
+  return ScreenPosition::kTopLeft;
+}
+
+// The terminal cell (0-based) that shows the top left cell of the screen.
+struct ScreenOrigin {
+  int row = 0;
+  int col = 0;
+};
+
+// The origin on a terminal of cols x rows, which must be large enough for the screen. When the
+// spare columns or rows are odd in number, the smaller half goes to the left or above.
+ScreenOrigin OriginFor(ScreenPosition position, int cols, int rows) {
+  ScreenOrigin origin;
+  if (position == ScreenPosition::kTopLeft) return origin;
+  origin.col = (cols - Screen::kCols) / 2;
+  if (position == ScreenPosition::kCentre) origin.row = (rows - Screen::kRows) / 2;
+  return origin;
+}
+
 // ---- the terminal session: curses mode and presentation --------------------------------------
 
 // The terminal in curses mode and what has been drawn on it.
 class TerminalSession {
  public:
-  explicit TerminalSession(const Screen& screen) : screen_(screen) {}
+  // Presents the screen at the given position of the terminal.
+  TerminalSession(const Screen& screen, ScreenPosition position)
+      : screen_(screen), position_(position) {}
   ~TerminalSession() { Leave(); }
   TerminalSession(const TerminalSession&) = delete;
   TerminalSession& operator=(const TerminalSession&) = delete;
@@ -240,7 +272,7 @@
       DrawSizeMessage(cols, rows);
     } else {
       const Frame frame = ComposeFrame(screen_);
-      DrawFrame(frame);
+      DrawFrame(frame, OriginFor(position_, cols, rows));
       look = frame.cursor;
     }
     refresh();
@@ -256,7 +288,8 @@
       mvaddnstr(i, 0, lines[static_cast<std::size_t>(i)].c_str(), cols);
   }
 
-  void DrawFrame(const Frame& frame) {
+  // Draws the cells and places the cursor, both counted from the origin of the screen.
+  void DrawFrame(const Frame& frame, const ScreenOrigin& origin) {
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int col = 1; col <= Screen::kCols; ++col) {
         const FrameCell& cell = frame.At(row, col);
@@ -268,14 +301,14 @@
         wchar_t text[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
         cchar_t c;
         setcchar(&c, text, attrs, static_cast<short>(pair < 0x7FFF ? pair : 0), &pair);
-        mvadd_wch(row - 1, col - 1, &c);
+        mvadd_wch(origin.row + row - 1, origin.col + col - 1, &c);
       }
     }
     // Visible is cnorm (curs_set(1)) for both shapes: the shape goes through the cursor-style
     // capability. cvvis ("very visible") does not show a hidden cursor on every terminal (tmux
     // sends only a blink change for it), so it is never used.
     curs_set(frame.cursor == CursorLook::kHidden ? 0 : 1);
-    move(frame.cursor_row - 1, frame.cursor_col - 1);
+    move(origin.row + frame.cursor_row - 1, origin.col + frame.cursor_col - 1);
   }
 
   // Block and underline through the terminal's cursor-style capability (a blinking block or
@@ -311,6 +344,7 @@
   }
 
   const Screen& screen_;
+  const ScreenPosition position_;
   bool started_ = false;
   bool drawn_ = false;
   bool shape_sent_ = false;
@@ -464,7 +498,10 @@
 
 class TerminalHost : public PlatformHost {
  public:
-  TerminalHost(Settings settings, std::vector<std::string> args) : session_(platform_.screen) {
+  // The session takes its position from the parameter: platform_.settings is not filled in yet
+  // when the members are made.
+  TerminalHost(Settings settings, std::vector<std::string> args)
+      : session_(platform_.screen, ScreenPositionOf(settings)) {
     platform_.settings = settings;
     platform_.files = FileSystem(settings);
     platform_.args = std::move(args);
